SetupModel::write should refuse a model that its own bytes cannot represent, but two cases slip through today. A list or map with more elements than its stored count can express is written with a wrapped count. For placement_frames, which unpack reads with a signed count, the result can be a negative one. A trailing identifier that is present but holds 0 is written as the word that means absent, so the model reads back different. Both cases should fail with an error that names the list or slot. Models that can be stored must keep their present bytes.

The contract of SetupModel::write is that it refuses a model whose bytes would not read back as that model. The present code upholds this for the per-part lists: check_stored_count compares default_scales with the part count, and every placement pose must hold one frame per part. Two other ways to lose information pass silently, and they share one cause: a value is converted to its stored word without asking whether that word still means the same thing.

The first is the counts. write_keyed and write_list both start with a static_cast of size() to std::uint32_t, and the part count is cast in the same way. A size above 4294967295 wraps. With 4294967297 spheres, the present write_list stores a count of 1 and then emits all the spheres, so a reader takes one sphere and treats the second as the fields that follow the list. Nothing in the result tells the caller that this happened.

The placement map has a tighter limit. Its count is an i32 in the stored form, and unpack refuses a negative one, yet write_keyed treats this map exactly like the locations and the lights. With 2147483648 poses, the present cast stores 0x80000000, which unpack reads as -2147483648 and rejects. So write succeeds on a model that the same type then refuses to read. The limit for this map has to be 2147483647, half of what the unsigned counts allow.

The second way is much easier to reach. Each trailer slot is an optional identifier, and the present loop writes trailer_id.value_or(0). An empty slot becomes 0, and the comment above the loop says that unpack reads 0 back as unset, so empty slots are fine. But a slot that is engaged and holds 0 produces the same word. It comes back empty, and because the defaulted comparison of SetupModel includes trailer_ids, the reread model is not equal to the one that was written.

For the counts I want one helper, write_count, that takes the writer, the name of the list, the held size and the largest count allowed. It compares in 64 bits before any narrowing, so the cast that follows always keeps the value. The default limit is the u32 maximum, and only the placement map passes the lower one. Since any accepted placement count is at most 0x7FFFFFFF, its four bytes are the same whether they are written as u32 or as i32, so I need no separate signed path.

check_stored_count looks like a candidate for this, but it answers a different question. It tests whether two counts are equal and reports a stored count that disagrees with the held one. Here no second count exists. I could pass the truncated size as the stored value, but the error would then report the wrapped number as if someone had chosen it, and for 2147483648 placements the truncated u32 equals the held size, so the check would pass. A limit is the right thing to compare against, and the message should state it.

The helpers then need to know which list they are writing, because "a count is too large" is of little use in a record with several counts. I pass the field name as a string, in the way the default_scales check already does. write_keyed also gets the limit as a trailing parameter with a default, so the location maps and the lights only gain a name. Both templates sit in the anonymous namespace, so changing their parameters affects no code outside this source file.

For the trailer I considered normalising a held 0 to an empty slot, which is in effect what the present code does. That hides a caller's mistake: somebody who sets a slot to 0 either means absent, for which the empty optional exists, or has computed a wrong identifier. Refusing is consistent with how write treats the other contradictions. The loop needs the slot number for its message, so it becomes an index loop, and slots are numbered from 0 as in the array. Comparing the optional with 0u is true only for an engaged slot that holds 0, so an empty slot still reaches value_or(0).

Take trailer slots that hold empty, 0x10 and then 0. The present loop writes 0, 0x10 and 0 for them and reports success. The new loop writes 0 and 0x10, then stops at slot 2 with a rejection saying that SetupModel holds 0 in trailing identifier slot 2. If the third slot is empty instead, both versions write the same three words and go on.

Errors carry w.pos(), as a rejection does elsewhere in this library. For a refused count that is the offset where the count would stand, and for a slot it is the offset of its word. The bytes written before the failure stay in the caller's writer, which is already the case when an element fails in write_list. pack discards its own writer on failure, so its callers receive only the error.

Models that come out of unpack should not be affected. A stored 0 leaves its slot empty, and a count read from a record fits the type it was read from. The existing tests that compare pack with the original bytes therefore keep their results, because the accepted path emits the same words in the same order. The description at the top of the source has to mention the new refusals, since it summarises what write rejects.

A test should pin the trailer case: set one slot to 0, expect pack to fail with a message naming that slot, then reset the slot and expect the usual bytes. The count limits are impractical to reach in a unit test, since even the part list would need more than four billion elements of four bytes each. For those I rely on the comparison being short and on the round-trip tests to show that ordinary counts are unchanged.

@@ -3,8 +3,10 @@
  * bits near its start. unpack reads the part count once and hands it to the parent-index,
  * default-scale and placement readers, because those lists store no count of their own. write
  * takes the same count from parts.size() and rejects any list whose size disagrees before emitting
- * it. Keyed maps are written in ascending signed key order, so the output does not depend on hash
- * map iteration. pack runs write into a fresh Writer and returns its bytes.
+ * it. It also rejects a list longer than its stored count can express and a trailer slot that holds
+ * 0, because neither would read back as it was. Keyed maps are written in ascending signed key
+ * order, so the output does not depend on hash map iteration. pack runs write into a fresh Writer
+ * and returns its bytes.
  */
 #include "quarnell/dat/file_type/setup_model.hpp"
 
@@ -59,10 +61,33 @@
       [part_count](Reader& in) { return PlacementType::read(in, part_count); }, min_entry_size);
 }
 
-// The number of entries as u32, then each entry in ascending signed key order.
+// The largest counts the record can store. Most counts are u32. The placement count is an i32, and
+// unpack refuses a negative one, so only the non-negative half of its range is usable.
+constexpr std::uint64_t kMaxCount = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxPlacementCount = 0x7FFFFFFF;
+
+// Writes the size of a list or map as its stored count. A size above `max_count` would be stored
+// as a different number, so it is refused at the position where the count would stand, and nothing
+// is written. `name` is the field shown in the message.
+RecordResult<void> write_count(Writer& w, std::string_view name, std::uint64_t held,
+                               std::uint64_t max_count = kMaxCount) {
+  if (held > max_count) {
+    return std::unexpected(RecordError::rejected(
+        w.pos(), fmt::format("SetupModel holds {} {} but stores a count of at most {}", held, name,
+                             max_count)));
+  }
+  // Both limits fit in 32 bits, so the cast keeps the value. A count within the placement limit has
+  // the same four bytes as u32 and as i32.
+  w.u32(static_cast<std::uint32_t>(held));
+  return {};
+}
+
+// The number of entries, at most `max_count`, then each entry in ascending signed key order.
 template <class Value>
-RecordResult<void> write_keyed(Writer& w, const HashMap<std::int32_t, Value>& map) {
-  w.u32(static_cast<std::uint32_t>(map.size()));
+RecordResult<void> write_keyed(Writer& w, std::string_view name,
+                               const HashMap<std::int32_t, Value>& map,
+                               std::uint64_t max_count = kMaxCount) {
+  QN_TRY_VOID(write_count(w, name, map.size(), max_count));
   // Keys {5, -1, 0} are written as -1, 0, 5.
   return write_ascending(w, map, [](Writer& out, std::int32_t key, const Value& value) {
     out.i32(key);
@@ -72,9 +97,9 @@
 
 // The number of elements as u32, then each element.
 template <class Value, class WriteElement>
-RecordResult<void> write_list(Writer& w, const std::vector<Value>& list,
+RecordResult<void> write_list(Writer& w, std::string_view name, const std::vector<Value>& list,
                               WriteElement&& write_element) {
-  w.u32(static_cast<std::uint32_t>(list.size()));
+  QN_TRY_VOID(write_count(w, name, list.size()));
   // Returns at the first element whose write fails; the elements before it are already in the
   // writer.
   for (const Value& element : list) QN_TRY_VOID(write_element(w, element));
@@ -197,7 +222,7 @@
   const std::uint64_t part_count = parts.size();
   w.u32(id);
   w.u32(flags);
-  w.u32(static_cast<std::uint32_t>(part_count));
+  QN_TRY_VOID(write_count(w, "parts", part_count));
   for (const std::uint32_t part : parts) w.u32(part);
   // The per-part lists have no count of their own: the flag bit and the part count stand for it.
   QN_TRY_VOID(check_stored_count(w, "SetupModel", "parent_indexes",
@@ -211,8 +236,8 @@
                                  default_scales.size()));
   // Default scales follow the same rule as the parent indexes above.
   for (const Vector3& scale : default_scales) QN_TRY_VOID(write_vector3(w, scale));
-  QN_TRY_VOID(write_keyed(w, first_locations));
-  QN_TRY_VOID(write_keyed(w, second_locations));
+  QN_TRY_VOID(write_keyed(w, "first_locations", first_locations));
+  QN_TRY_VOID(write_keyed(w, "second_locations", second_locations));
   // Every pose must hold one frame per part, because unpack reads part_count frames per pose. All
   // poses are checked before the map is written, so a mismatch fails before any placement bytes
   // are emitted.
@@ -220,21 +245,33 @@
     QN_TRY_VOID(check_stored_count(w, "SetupModel", "frames in a placement pose", part_count,
                                    placement.animation_frame.frames.size()));
   }
-  QN_TRY_VOID(write_keyed(w, placement_frames));
-  QN_TRY_VOID(
-      write_list(w, cyl_spheres, [](Writer& out, const CylSphere& c) { return c.write(out); }));
+  // The placement count is signed on the wire, so its limit is lower than that of the other maps.
+  QN_TRY_VOID(write_keyed(w, "placement_frames", placement_frames, kMaxPlacementCount));
+  QN_TRY_VOID(write_list(w, "cyl_spheres", cyl_spheres,
+                         [](Writer& out, const CylSphere& c) { return c.write(out); }));
   // Both lists carry their own u32 count, unlike the per-part lists.
-  QN_TRY_VOID(write_list(w, spheres, write_sphere));
+  QN_TRY_VOID(write_list(w, "spheres", spheres, write_sphere));
   w.f32(height);
   w.f32(radius);
   w.f32(unknown_float_1);
   w.f32(unknown_float_2);
   QN_TRY_VOID(write_sphere(w, sorting_sphere));
   QN_TRY_VOID(write_sphere(w, selection_sphere));
-  QN_TRY_VOID(write_keyed(w, lights));
+  QN_TRY_VOID(write_keyed(w, "lights", lights));
   // An empty slot is written as 0, which unpack reads back as unset, so empty slots survive a
-  // round trip.
-  for (const auto& trailer_id : trailer_ids) w.u32(trailer_id.value_or(0));
+  // round trip. A slot that holds 0 would come back empty, so it is refused at the position of its
+  // word. Slots are numbered from 0 in the message.
+  for (std::size_t slot = 0; slot < trailer_ids.size(); ++slot) {
+    const auto& trailer_id = trailer_ids[slot];
+    // True only for a slot that is set: an empty optional never equals a value.
+    if (trailer_id == 0u) {
+      return std::unexpected(RecordError::rejected(
+          w.pos(),
+          fmt::format("SetupModel holds 0 in trailing identifier slot {}, which reads back as absent",
+                      slot)));
+    }
+    w.u32(trailer_id.value_or(0));
+  }
   return {};
 }
 
